The tests for the composite MIFARE calls claim to cover call order and which outputs are touched on each path, but failure paths are sampled thinly. `rf_card` is tried with one refused exchange, and `rf_get_snr` with its last read refused. A call that carried on after a refused step elsewhere could go unnoticed. Please check that a reader status at any exchange before the halt ends the call there. Also check that a caller-given serial changes the order just by dropping anticollision. Expected command sequences should be written, and printed on failure, with command names instead of bare hex.

The composite calls are chains of exchanges, so their contract is mostly about order: which command follows which, and what happens when one of them is refused. The present tests state the successful orders well, but as byte lists such as 0x41, 0x42, 0x43, 0x44, 0x47, 0x46, 0x45. The refused paths are covered at a few hand-picked positions.

The clearest example is `rf_card`. Its test skips one exchange with `reply_later(1, 0x0A)`, expects 0x0A back, and expects the commands 0x41 and 0x42. That pins a refusal of the anticollision. A refused request or a refused select is not tried there, although the declared contract is that the call returns the first failing step's code and writes the serial only on success. If `rf_card` ignored the status of the request, this test would still pass.

`rf_get_snr` is similar. The existing case refuses the exchange at index 4, the second page read, and checks that bytes 0 to 2 are already written while byte 3 keeps 0xEE. A refusal at index 0 to 3 should leave the whole buffer alone, and that is the simpler half of the same promise.

I could write one more `reply_later` block per position, but `rf_HL_decrement` alone has fourteen exchanges, so that would be long and easy to get wrong. The position is the only thing that varies, so a loop over the order of a good run fits better. I put this loop in the fixture as `expect_each_step_stops`. It takes the order, a callable that makes the call, and an optional check that receives the step index and the result.

For each index the helper puts the card back to idle, clears the log, lets that many exchanges pass and answers the next one with 0x0A. Then it expects a nonzero result and a log that holds exactly the order up to and including the refused step. For `rf_card` this means the logs are the request alone, then request and anticollision, then all three commands. Today only the middle case is checked.

After the loop the helper makes the call once more without a fault and expects 0 and the full order. This shows that the refused runs leave nothing behind that disturbs the next one. It also catches a scripted fault that no call consumed, because such a fault would land in this last run.

I stop the loop at the halt. What a call should return when the work is done but the halt is refused is a separate question, and I do not want to settle it by accident in a generic loop. For the same reason the helper asks for a nonzero result and not for 0x0A. Some calls translate a failure into a library code: `VKTL_ERR_VALUE_READ`, for instance, exists for a value block that cannot be read. `rf_card` documents that it passes the code through, so its own check demands 0x0A.

For the `rf_HL_` calls I use one table, `composites()`, with read, readhex, write, writehex, initval, decrement, increment and authentication. Each row takes the mode, the serial and a set of outputs. I take the order for the sweep from a good run and do not write it in the row. The exact orders of several calls are already spelled out in their own tests, and a second copy would only add something to keep in step.

The outputs need care. `Outputs` starts with 7 in both integers, 0xEE in the data and x in the text, so a write is easy to see. After any refusal before the halt, the serial, data and text must still hold those markers. The new value is different, because a value call may store it when it reads the block back after the change. I therefore check it only for step indices below 6, which are the four activation steps and the two reads that follow. At those indices blocks 5 and 6 must also still hold 100.

The in/out serial of write, writehex and initval is a local copy inside the table row. Those calls may legitimately replace it partway through, so treating it as an untouched output would be wrong. The table makes no claim about it.

The second use of the table is the caller-given serial. With mode 0x01 a call sends request, anticollision, select and authentication. With mode 0x03 the anticollision should disappear and the rest should stay. I run each row in both modes, drop the second step from the first order and compare. For a plain read this means seven steps with mode 0x01 and six with mode 0x03. I also check that the select, now at index 1, carries 5A 3C 9E 21, the card's serial in the order the card sends it.

On readability, `mifare/commands.h` already has names for these codes, and the test support has a `Command` type that prints a code together with its name. I add `steps()`, which returns the log as a vector of `Command`, and `activated()`, which puts the four opening steps in front of a call's own. A mismatch then shows entries such as 0x46 (mifare read) where a `Bytes` comparison prints bare hex. The sequence for a write becomes `activated({mf::kWrite, mf::kRead, mf::kHalt})`, and the values compared are the same as before. I leave `commands()` in place, since it belongs to the shared fixture and other tests probably use it.

Resetting the card between runs has one trap. The table needs value blocks in sector 1, but `rf_get_snr` runs against a page card whose memory is too small for block 5. The helper therefore resets only the state and the `first_level_selected` flag, and the tests that need values set them themselves. `rf_check_write` also goes through the sweep with its own order, which has no anticollision and no halt, so all four of its steps are refused in turn.

The existing checks all remain: the `rf_card` case becomes one of three, and the `rf_get_snr` case with 0x0C keeps its exact result. The library itself does not change. What these tests should pin is that a refused step is the last thing sent, that outputs are not half written, and that choosing the serial by hand changes the chain in one place.

@@ -2,18 +2,119 @@
 // rf_HL_* transactions, rf_check_write and rf_get_snr. Call orders, what is
 // written to the card, and which outputs are touched on each path.
 #include <cstring>
-
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "mifare/commands.h"
 #include "tests/mifare_fixture.h"
 
 using namespace vktl;
 using vktl::test::Bytes;
 using State = sim::mifare::Card::State;
+namespace mf = vktl::cmd::mifare;
 
 namespace {
 
 class MifareHighLevel : public test::MifareTest {
  protected:
+  // Commands in the order sent; a failure prints them with their names.
+  using Steps = std::vector<test::Command>;
+
+  // The status a refused step answers with.
+  static constexpr uint8_t kRefused = 0x0A;
+
+  // What a composite call may write, filled so that a write shows.
+  struct Outputs {
+    uint32_t value = 7;
+    uint32_t serial = 7;
+    Bytes data = Bytes(24, 0xEE);
+    std::string text = std::string(40, 'x');
+  };
+
+  // One rf_HL_* call, for the tests that hold for all of them.
+  struct Composite {
+    const char* name;
+    std::function<int16_t(uint32_t mode, uint32_t serial, Outputs& out)> call;
+  };
+
   uint32_t uid() { return serial_of(card()); }
+
+  Steps steps() {
+    Steps out;
+    for (const auto& r : requests()) out.push_back(r.command);
+    return out;
+  }
+
+  // The activation with anticollision, then the call's own steps.
+  static Steps activated(std::initializer_list<uint8_t> own = {}) {
+    Steps s = {mf::kRequest, mf::kAnticoll, mf::kSelect, mf::kAuthenticate};
+    s.insert(s.end(), own.begin(), own.end());
+    return s;
+  }
+
+  // The card unselected and the log empty, for the next run of a loop.
+  void start_over() {
+    card().state = State::idle;
+    card().first_level_selected = false;
+    sim->clear_log();
+  }
+
+  // Makes the call once for each step of its order, that step refused: the
+  // call must fail and send nothing after it. The halt is not refused.
+  // check(step, result) looks at what else the refusal must have left. At the
+  // end the call must work again.
+  void expect_each_step_stops(const Steps& order, const std::function<int16_t()>& call,
+                              const std::function<void(size_t, int16_t)>& check = {}) {
+    for (size_t i = 0; i < order.size() && order[i] != mf::kHalt; ++i) {
+      SCOPED_TRACE("refused at step " + std::to_string(i));
+      start_over();
+      reply_later(static_cast<int>(i), kRefused);
+      const int16_t result = call();
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(steps(), Steps(order.begin(), order.begin() + i + 1));
+      if (check) check(i, result);
+    }
+    start_over();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(steps(), order);
+  }
+
+  // The value calls work on blocks 5 and 6, the others stay out of sector 1.
+  std::vector<Composite> composites() {
+    return {
+        {"read",
+         [this](uint32_t mode, uint32_t serial, Outputs& out) {
+           return rf_HL_read(h, mode, 8, serial, out.data.data(), &out.serial);
+         }},
+        {"readhex",
+         [this](uint32_t mode, uint32_t serial, Outputs& out) {
+           return rf_HL_readhex(h, mode, 8, serial, out.text.data(), &out.serial);
+         }},
+        {"write",
+         [this](uint32_t mode, uint32_t serial, Outputs&) {
+           Bytes data(16, 0x3C);
+           return rf_HL_write(h, mode, 12, &serial, data.data());
+         }},
+        {"writehex",
+         [this](uint32_t mode, uint32_t serial, Outputs&) {
+           return rf_HL_writehex(h, mode, 12, &serial, (char*)"00112233445566778899aabbccddeeff");
+         }},
+        {"initval",
+         [this](uint32_t mode, uint32_t serial, Outputs&) { return rf_HL_initval(h, mode, 3, 500, &serial); }},
+        {"decrement",
+         [this](uint32_t mode, uint32_t serial, Outputs& out) {
+           return rf_HL_decrement(h, mode, 1, 30, serial, &out.value, &out.serial);
+         }},
+        {"increment",
+         [this](uint32_t mode, uint32_t serial, Outputs& out) {
+           return rf_HL_increment(h, mode, 1, 30, serial, &out.value, &out.serial);
+         }},
+        {"authentication",
+         [this](uint32_t mode, uint32_t serial, Outputs&) { return rf_HL_authentication(h, mode, serial, 0, 2); }},
+    };
+  }
 };
 
 TEST_F(MifareHighLevel, CardActivatesAndReturnsTheSerial) {
@@ -27,13 +128,19 @@
   EXPECT_EQ(log[1].data, (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(log[2].data, (Bytes{0x5A, 0x3C, 0x9E, 0x21}));  // as the card gave them
 
-  // A failing step stops the chain and leaves the serial alone.
-  serial = 0xCAFE;
-  sim->clear_log();
-  reply_later(1, 0x0A);
-  EXPECT_EQ(rf_card(h, 1, &serial), 0x0A);
-  EXPECT_EQ(serial, 0xCAFEu);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42}));
+  // A failing step stops the chain, gives its status and leaves the serial alone.
+  const Steps order = {mf::kRequest, mf::kAnticoll, mf::kSelect};
+  EXPECT_EQ(steps(), order);
+  expect_each_step_stops(
+      order,
+      [&] {
+        serial = 0xCAFE;
+        return rf_card(h, 1, &serial);
+      },
+      [&](size_t, int16_t result) {
+        EXPECT_EQ(result, kRefused);
+        EXPECT_EQ(serial, 0xCAFEu);
+      });
 }
 
 TEST_F(MifareHighLevel, DecrementLowersBothBlocks) {
@@ -46,11 +153,10 @@
   EXPECT_EQ(value_at(5), 70u);
   EXPECT_EQ(value_at(6), 70u);
   EXPECT_EQ(card().state, State::halted);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44,  // activation
-                               0x46, 0x46,              // value and backup
-                               0x46, 0x49, 0x4B,        // rf_decrement
-                               0x4A, 0x4B,              // restore B1, transfer to B2
-                               0x46, 0x46, 0x45}));
+  EXPECT_EQ(steps(), activated({mf::kRead, mf::kRead,                     // value and backup
+                                mf::kRead, mf::kDecrement, mf::kTransfer,  // rf_decrement
+                                mf::kRestore, mf::kTransfer,               // restore B1, transfer to B2
+                                mf::kRead, mf::kRead, mf::kHalt}));
   const auto log = requests();
   EXPECT_EQ(log[3].data, (Bytes{0, 1}));
   EXPECT_EQ(log[9].data, (Bytes{5}));
@@ -146,6 +252,55 @@
   }
 }
 
+// With bit 1 of the mode the caller's serial goes to the select, and the rest
+// of the call is the same as after an anticollision.
+TEST_F(MifareHighLevel, GivenSerialDropsJustTheAnticollision) {
+  for (const auto& c : composites()) {
+    SCOPED_TRACE(c.name);
+    set_value(5, 100);
+    set_value(6, 100);
+    Outputs out;
+    start_over();
+    ASSERT_EQ(c.call(0x01, 0, out), 0);
+    Steps order = steps();
+    ASSERT_GE(order.size(), 4u);
+    ASSERT_EQ(Steps(order.begin(), order.begin() + 4), activated());
+
+    order.erase(order.begin() + 1);
+    start_over();
+    ASSERT_EQ(c.call(0x03, uid(), out), 0);
+    EXPECT_EQ(steps(), order);
+    EXPECT_EQ(requests().at(1).data, (Bytes{0x5A, 0x3C, 0x9E, 0x21}));
+  }
+}
+
+TEST_F(MifareHighLevel, RefusedStepEndsTheCall) {
+  for (const auto& c : composites()) {
+    SCOPED_TRACE(c.name);
+    Outputs out;
+    const auto run = [&] {
+      set_value(5, 100);
+      set_value(6, 100);
+      out = Outputs{};
+      return c.call(0x01, 0, out);
+    };
+    start_over();
+    ASSERT_EQ(run(), 0);
+    expect_each_step_stops(steps(), run, [&](size_t step, int16_t) {
+      EXPECT_EQ(out.serial, 7u);
+      EXPECT_EQ(out.data, Bytes(24, 0xEE));
+      EXPECT_EQ(out.text, std::string(40, 'x'));
+      // Activation and the two reads after it: the value calls have changed
+      // nothing yet and have no new value to give.
+      if (step < 6) {
+        EXPECT_EQ(out.value, 7u);
+        EXPECT_EQ(value_at(5), 100u);
+        EXPECT_EQ(value_at(6), 100u);
+      }
+    });
+  }
+}
+
 TEST_F(MifareHighLevel, GivenSerialIsSelectedWithoutAnticollision) {
   // Two cards: with bit 1 the one named is selected, not the one
   // anticollision would find.
@@ -225,7 +380,7 @@
     reply_later(4, 0, short_block);
     reply_later(0, 0, short_block);
     EXPECT_EQ(hex ? rf_HL_readhex(h, 1, 4, 0, text, &serial_out) : rf_HL_read(h, 1, 4, 0, out, &serial_out), VKTL_ERR_COMPARE);
-    EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44, 0x46, 0x46}));  // no halt
+    EXPECT_EQ(steps(), activated({mf::kRead, mf::kRead}));  // no halt
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(text[0], 'x');
     EXPECT_EQ(serial_out, 0x77u);
@@ -245,7 +400,7 @@
   uint32_t serial = 0;
   ASSERT_EQ(rf_HL_initval(h, 1, 0x141, 7, &serial), 0);
   auto log = requests();
-  ASSERT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44, 0x47, 0x47, 0x46, 0x46, 0x45}));
+  ASSERT_EQ(steps(), activated({mf::kWrite, mf::kWrite, mf::kRead, mf::kRead, mf::kHalt}));
   EXPECT_EQ(log[3].data, (Bytes{0, 0x41}));
   EXPECT_EQ(log[4].data, (Bytes{5, 7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 5, 0xFA, 5, 0xFA}));
   EXPECT_EQ(log[5].data[0], 6);
@@ -273,7 +428,7 @@
   ASSERT_EQ(rf_HL_write(h, 1, 12, &serial, const_cast<uint8_t*>(data.data())), 0);
   EXPECT_EQ(serial, uid());
   EXPECT_EQ(Bytes(card().block(12), card().block(12) + 16), data);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44, 0x47, 0x46, 0x45}));
+  EXPECT_EQ(steps(), activated({mf::kWrite, mf::kRead, mf::kHalt}));
   EXPECT_EQ(requests()[3].data, (Bytes{0, 3}));
 
   ASSERT_EQ(rf_HL_writehex(h, 1, 13, &serial, (char*)"00112233445566778899aabbccddeeff"), 0);
@@ -319,12 +474,12 @@
   EXPECT_EQ(value_at(13), 500u);
   EXPECT_EQ(value_at(14), 500u);
   EXPECT_EQ(card().block(14)[12], 14);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44, 0x47, 0x47, 0x46, 0x46, 0x45}));
+  EXPECT_EQ(steps(), activated({mf::kWrite, mf::kWrite, mf::kRead, mf::kRead, mf::kHalt}));
 }
 
 TEST_F(MifareHighLevel, AuthenticationLeavesTheCardReady) {
   ASSERT_EQ(rf_HL_authentication(h, 1, 0, 0, 2), 0);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x44}));
+  EXPECT_EQ(steps(), activated());
   EXPECT_EQ(requests()[3].data, (Bytes{0, 2}));
   unsigned char data[16];
   EXPECT_EQ(rf_read(h, 8, data), 0);
@@ -338,7 +493,8 @@
   card().set_block(6, b);
 
   ASSERT_EQ(rf_check_write(h, uid(), 0, 6, expected.data()), 0);
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x43, 0x44, 0x46}));  // never anticollision
+  const Steps order = {mf::kRequest, mf::kSelect, mf::kAuthenticate, mf::kRead};  // never anticollision
+  EXPECT_EQ(steps(), order);
   EXPECT_EQ(requests()[0].data, (Bytes{1}));
   EXPECT_EQ(requests()[2].data, (Bytes{0, 1}));
   EXPECT_EQ(card().state, State::active);
@@ -355,6 +511,7 @@
   sim->clear_log();
   EXPECT_EQ(rf_check_writehex(h, uid(), 0, 6, (char*)"0102030405060708090A0B0C0D0E0F1"), VKTL_ERR_ARG);
   EXPECT_TRUE(requests().empty());
+  expect_each_step_stops(order, [&] { return rf_check_write(h, uid(), 0, 6, expected.data()); });
   // A serial no card has fails in select.
   EXPECT_EQ(rf_check_write(h, 0x01020304, 0, 6, expected.data()), sim::kStatusNoCard);
   EXPECT_EQ(rf_check_write(h, uid(), 9, 6, expected.data()), VKTL_ERR_ARG);
@@ -366,7 +523,8 @@
   std::memset(snr, 0xEE, sizeof snr);
   ASSERT_EQ(rf_get_snr(h, snr), 0);
   EXPECT_EQ(Bytes(snr, snr + 8), (Bytes{0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xEE}));
-  EXPECT_EQ(commands(), (Bytes{0x41, 0x42, 0x43, 0x46, 0x46}));
+  const Steps order = {mf::kRequest, mf::kAnticoll, mf::kSelect, mf::kRead, mf::kRead};
+  EXPECT_EQ(steps(), order);
   EXPECT_EQ(requests()[2].data, (Bytes{0x88, 0x04, 0x51, 0x62}));  // level-1 serial
   EXPECT_EQ(requests()[3].data, (Bytes{0}));
   EXPECT_EQ(requests()[4].data, (Bytes{1}));
@@ -382,6 +540,19 @@
   reply_later(4, 0x0C);
   EXPECT_EQ(rf_get_snr(h, snr), 0x0C);
   EXPECT_EQ(Bytes(snr, snr + 4), (Bytes{0x04, 0x51, 0x62, 0xEE}));
+
+  // Any step up to the first read failing: nothing is written.
+  expect_each_step_stops(
+      order,
+      [&] {
+        std::memset(snr, 0xEE, sizeof snr);
+        return rf_get_snr(h, snr);
+      },
+      [&](size_t step, int16_t) {
+        if (step < 4) {
+          EXPECT_EQ(Bytes(snr, snr + 8), Bytes(8, 0xEE));
+        }
+      });
 }
 
 }  // namespace
